The window tests check the content of one event only, a resize. Nothing checks that minimising, restoring or maximising is announced to the handler, that an owner and its owned window each announce their end, that a replaced or removed handler goes quiet, or that a vanished window reports a taskbar activation. A test that stops early also leaves its window calling a recorder that no longer exists, so one failure can become a crash in a later test. Cover these events, keep the present checks, and make recording safe when a test ends early.

`Eventos` is the recorder that the window tests use. Its `tratador()` returns a lambda that captures `this`, takes the mutex `m` and appends each event to `lista`. The only test that installs it is `EventosFechamentoELayoutEmJanelaOculta`, through `j::observar_janela(rotulo, ev.tratador())`, and `ev` is a local variable of that test.

That lifetime is the first problem. Suppose the wait for the 640 by 480 resize fails. `ASSERT_TRUE` returns from the test body and `ev` is destroyed, but the window that `nova_janela("eventos")` made is still open and still holds the lambda. The next event of that window, for example a focus change while a later test opens its own window, locks a mutex in dead stack memory. One honest failure then turns into a crash that points at the wrong test.

The second problem is coverage. The present checks read the size and label of one `redimensionada` event, and count `fechar_pedido` and `destruida`. The minimise test reads `estado_janela(rotulo)`, which is a query, so it would still pass if the layer stopped sending `estado` to handlers. The same holds for the owner test: it asks `existe_janela` after destroying "principal", and no handler is there to be told anything.

The window layer's interface promises more than that. `estado` is sent when the minimised or maximised flag changes, `destruida` is the last event of a window, and `ativacao` arrives when a taskbar asks for a vanished window. `observar_janela` replaces the one handler, and an empty function removes it. These promises are enough to write checks from, without assuming how the layer keeps them.

I want the recorder to own its registration. `observar(rotulo)` remembers the label and installs the handler, and the destructor installs an empty function for each label it remembers. `observar_janela` runs on the main thread and the caller waits for it, so once the destructor body returns normally no handler still refers to the object. The members are destroyed after that body, so `m` and `lista` are alive for any event that is handled meanwhile. The destructor does not hold `m` while it waits, because the main thread may need that mutex to finish an event.

If the window is already gone, the removal simply fails, and I ignore that result on purpose. This is the normal case for "principal" and "controle", which are destroyed before their recorders go. An alternative is to put the list in a `shared_ptr` captured by the lambda. That avoids the dead object, but a window left behind would go on recording and running its `EXPECT_TRUE` during unrelated tests. Taking the handler back ends both effects.

The recorder also has to move above `DonoESempreNoTopoLidosDoX11`, since that test now uses it. The bodies of `tratador`, `contar` and `ultimo` stay as they are. I add a few questions that the tests would otherwise spell out repeatedly: the last announced size, the last announced state, whether all events carry one label, how many events came, and whether the window's end came once and came last. The last question is stronger than `contar(destruida) == 1`, because it is false when anything follows `destruida`. The label check needs `std::ranges::all_of`, hence `<algorithm>`.

In the owner test I give "principal" and "controle" a recorder each and leave `permitir_fechar` at false. Destroying "principal" must then deliver `destruida` to both recorders, with no `fechar_pedido` in either. The refusing setting matters: it shows that `destruir_janela` is not a request that a handler can turn down. I do not check which of the two windows announces its end first, because the interface gives no order between windows.

In the minimise test the recorder follows the window from its creation. After `minimizar_janela` the last `estado` event must say minimised and not maximised, and after `desminimizar_janela` it must say neither. As an example, take a layer that updates its own flag but never calls the handler. Under the present lines `estado_janela(rotulo).value().minimizada` becomes true and the test passes. Under the new lines `ultimo(estado)` stays empty, `ultimo_estado(true, false)` stays false, and the wait ends in a failure.

This test does not destroy its window at the end, so it could not have used the old recorder safely even when it passes. With the destructor taking the handler back, leaving that window open is harmless. The new waits use `teste::esperar_que`, whose limit is generous, because the query and the event need not become true at the same instant.

Maximising gets its own test, since `estado` carries two flags and the minimise test only moves one. It needs a window manager, so it skips without one in the same way as the minimise test. I do not compare sizes there: the screen size is a matter of the display, and the promise about `estado` does not depend on it.

The activation test also needs a window manager. It waits until the window is on screen, checks that no `ativacao` has come, makes the window vanish and waits until the X server shows nothing of it. Only then does it call `ativar_pela_barra`, so the request cannot overtake the vanishing. I accept one or more `ativacao` events, because the interface does not promise an exact number per click. The window must still be mapped afterwards, since a vanished window stays mapped.

The handler test needs no window manager. The first recorder sees 640 by 480, then the second one takes its place and the window goes to 500 by 420. Only the second recorder may grow from then on, so I take the first one's total after the replacement has returned; an event that arrives just before the swap is therefore counted correctly. Then the handler is removed and the window destroyed. The second recorder's total must not change, which also means that it gets no `destruida`. An empty task waited for on the main thread precedes that last comparison, so anything already queued there has probably had its turn.

In the existing events test the checks stay and get sharper. After the refused close I also expect zero `destruida` events, since `existe_janela` alone does not show what the handler was told. After the allowed close there must be exactly two `fechar_pedido` events, one for each `pedir_fechamento`, the end must be the last event, and every event must carry this window's label. The resize wait asks the same question as before through `ultimo_tamanho(640, 480)`, and it keeps the local `esperar` with its limit of 5 s, so no check becomes more lenient.

@@ -1,6 +1,7 @@
 // Windows, their events and X11 read-backs, and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +85,70 @@
   EXPECT_EQ(soma.load(), 20 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
 }
 
+// The events of the windows it observes, in the order in which they came. It takes its handlers
+// back when it goes: a window that outlives it, as after a test that ended early, calls nothing.
+struct Eventos {
+  std::mutex m;
+  std::vector<j::EventoJanela> lista;
+  std::vector<std::string> observadas;
+  std::atomic<bool> permitir_fechar{false};
+
+  ~Eventos() {
+    // Fails for a window that is gone already, which is as good.
+    for (auto& rotulo : observadas) (void)j::observar_janela(rotulo, {});
+  }
+
+  Resultado<> observar(const std::string& rotulo) {
+    observadas.push_back(rotulo);
+    return j::observar_janela(rotulo, tratador());
+  }
+  j::TratadorJanela tratador() {
+    return [this](const j::EventoJanela& e) {
+      EXPECT_TRUE(j::na_thread_principal());
+      std::lock_guard t(m);
+      lista.push_back(e);
+      return e.tipo != j::TipoEventoJanela::fechar_pedido || permitir_fechar.load();
+    };
+  }
+  int total() {
+    std::lock_guard t(m);
+    return static_cast<int>(lista.size());
+  }
+  int contar(j::TipoEventoJanela tipo) {
+    std::lock_guard t(m);
+    int n = 0;
+    for (auto& e : lista) n += e.tipo == tipo;
+    return n;
+  }
+  std::optional<j::EventoJanela> ultimo(j::TipoEventoJanela tipo) {
+    std::lock_guard t(m);
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+      if (it->tipo == tipo) return *it;
+    }
+    return std::nullopt;
+  }
+  // What the last event of its kind said; false while none came.
+  bool ultimo_tamanho(int largura, int altura) {
+    auto e = ultimo(j::TipoEventoJanela::redimensionada);
+    return e && e->largura == largura && e->altura == altura;
+  }
+  bool ultimo_estado(bool minimizada, bool maximizada) {
+    auto e = ultimo(j::TipoEventoJanela::estado);
+    return e && e->minimizada == minimizada && e->maximizada == maximizada;
+  }
+  // Whether every event names this window.
+  bool so_de(const std::string& rotulo) {
+    std::lock_guard t(m);
+    return std::ranges::all_of(lista, [&](const j::EventoJanela& e) { return e.rotulo == rotulo; });
+  }
+  // Whether the window's end came, once and after everything else.
+  bool terminou() {
+    if (contar(j::TipoEventoJanela::destruida) != 1) return false;
+    std::lock_guard t(m);
+    return lista.back().tipo == j::TipoEventoJanela::destruida;
+  }
+};
+
 TEST(Janelas, DonoESempreNoTopoLidosDoX11) {
   teste::garantir_laco();
   j::OpcoesJanela p;
@@ -102,6 +167,9 @@
   c.altura = 500;
   c.dono = "principal";
   ASSERT_TRUE(j::criar_janela(c));
+  Eventos da_principal, da_controle;
+  ASSERT_TRUE(da_principal.observar("principal"));
+  ASSERT_TRUE(da_controle.observar("controle"));
 
   j::OpcoesJanela m;
   m.rotulo = "mini";
@@ -157,38 +225,17 @@
   EXPECT_FALSE(j::existe_janela("principal"));
   EXPECT_FALSE(j::existe_janela("controle"));
   EXPECT_TRUE(j::existe_janela("mini"));
+  // Each handler is told of its own window's end, and neither is asked: both would have refused.
+  for (auto* ev : {&da_principal, &da_controle}) {
+    EXPECT_TRUE(teste::esperar_que([&] { return ev->terminou(); }));
+    EXPECT_EQ(ev->contar(j::TipoEventoJanela::fechar_pedido), 0);
+  }
+  EXPECT_TRUE(da_principal.so_de("principal"));
+  EXPECT_TRUE(da_controle.so_de("controle"));
   auto falta = j::dono_no_x11("controle");
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.error().mensagem(), "Janela controle não existe.");
 }
-
-struct Eventos {
-  std::mutex m;
-  std::vector<j::EventoJanela> lista;
-  std::atomic<bool> permitir_fechar{false};
-
-  j::TratadorJanela tratador() {
-    return [this](const j::EventoJanela& e) {
-      EXPECT_TRUE(j::na_thread_principal());
-      std::lock_guard t(m);
-      lista.push_back(e);
-      return e.tipo != j::TipoEventoJanela::fechar_pedido || permitir_fechar.load();
-    };
-  }
-  int contar(j::TipoEventoJanela tipo) {
-    std::lock_guard t(m);
-    int n = 0;
-    for (auto& e : lista) n += e.tipo == tipo;
-    return n;
-  }
-  std::optional<j::EventoJanela> ultimo(j::TipoEventoJanela tipo) {
-    std::lock_guard t(m);
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-      if (it->tipo == tipo) return *it;
-    }
-    return std::nullopt;
-  }
-};
 
 bool esperar(const std::function<bool()>& condicao, std::chrono::milliseconds limite = 5s) {
   auto prazo = std::chrono::steady_clock::now() + limite;
@@ -206,6 +253,8 @@
   teste::garantir_laco();
   if (!teste::ha_gerenciador_de_janelas()) GTEST_SKIP() << "needs a window manager (scripts/com_gerenciador.sh)";
   std::string rotulo = teste::nova_janela("minimizada");
+  Eventos ev;
+  ASSERT_TRUE(ev.observar(rotulo));
   ASSERT_TRUE(teste::esperar_que([&] {
     auto e = j::estado_janela(rotulo);
     return e && e->visivel && j::na_tela_no_x11(rotulo).value_or(false);
@@ -219,9 +268,11 @@
   ASSERT_TRUE(j::minimizar_janela(rotulo));
   ASSERT_TRUE(teste::esperar_que([&] { return j::estado_janela(rotulo).value().minimizada; }));
   EXPECT_EQ(teste::lugar_com_a_moldura_em(rotulo, 700, 1100), std::pair(123, 145));
+  EXPECT_TRUE(teste::esperar_que([&] { return ev.ultimo_estado(true, false); }));
 
   ASSERT_TRUE(j::desminimizar_janela(rotulo));
   ASSERT_TRUE(teste::esperar_que([&] { return !j::estado_janela(rotulo).value().minimizada; }));
+  EXPECT_TRUE(teste::esperar_que([&] { return ev.ultimo_estado(false, false); }));
 
   // Moved and minimised at once on a loaded machine: the manager's notice of the move is handled
   // only once it has marked the window hidden.
@@ -239,13 +290,70 @@
   }));
 }
 
+TEST(Janelas, MaximizarERestaurarChegamAoTratador) {
+  teste::garantir_laco();
+  if (!teste::ha_gerenciador_de_janelas()) GTEST_SKIP() << "needs a window manager (scripts/com_gerenciador.sh)";
+  std::string rotulo = teste::nova_janela("maximizada");
+  Eventos ev;
+  ASSERT_TRUE(ev.observar(rotulo));
+  ASSERT_TRUE(teste::esperar_que([&] { return j::na_tela_no_x11(rotulo).value_or(false); }));
+
+  ASSERT_TRUE(j::maximizar_janela(rotulo, true));
+  ASSERT_TRUE(teste::esperar_que([&] { return ev.ultimo_estado(false, true); }));
+  EXPECT_TRUE(j::estado_janela(rotulo).value().maximizada);
+  ASSERT_TRUE(j::maximizar_janela(rotulo, false));
+  ASSERT_TRUE(teste::esperar_que([&] { return ev.ultimo_estado(false, false); }));
+  EXPECT_FALSE(j::estado_janela(rotulo).value().maximizada);
+}
+
+TEST(Janelas, SumidaAvisaDoPedidoDeAtivacao) {
+  teste::garantir_laco();
+  if (!teste::ha_gerenciador_de_janelas()) GTEST_SKIP() << "needs a window manager (scripts/com_gerenciador.sh)";
+  std::string rotulo = teste::nova_janela("sumida");
+  Eventos ev;
+  ASSERT_TRUE(ev.observar(rotulo));
+  ASSERT_TRUE(teste::esperar_que([&] { return j::na_tela_no_x11(rotulo).value_or(false); }));
+  EXPECT_EQ(ev.contar(j::TipoEventoJanela::ativacao), 0);
+
+  ASSERT_TRUE(j::sumir_janela(rotulo, true));
+  ASSERT_TRUE(teste::esperar_que([&] { return !j::na_tela_no_x11(rotulo).value_or(true); }));
+  teste::ativar_pela_barra(rotulo);
+  EXPECT_TRUE(teste::esperar_que([&] { return ev.contar(j::TipoEventoJanela::ativacao) > 0; }));
+  EXPECT_TRUE(j::estado_janela(rotulo).value().visivel);
+  ASSERT_TRUE(j::destruir_janela(rotulo));
+  EXPECT_TRUE(teste::esperar_que([&] { return ev.terminou(); }));
+}
+
+// A window has one handler: a new one takes the place of the old, an empty one leaves none.
+TEST(Janelas, TratadorTrocadoERetirado) {
+  teste::garantir_laco();
+  std::string rotulo = teste::nova_janela("tratador");
+  Eventos antigo, novo;
+  ASSERT_TRUE(antigo.observar(rotulo));
+  ASSERT_TRUE(j::redimensionar_janela(rotulo, 640, 480));
+  ASSERT_TRUE(teste::esperar_que([&] { return antigo.ultimo_tamanho(640, 480); }));
+
+  ASSERT_TRUE(novo.observar(rotulo));
+  int do_antigo = antigo.total();
+  ASSERT_TRUE(j::redimensionar_janela(rotulo, 500, 420));
+  ASSERT_TRUE(teste::esperar_que([&] { return novo.ultimo_tamanho(500, 420); }));
+  EXPECT_EQ(antigo.total(), do_antigo);
+
+  ASSERT_TRUE(j::observar_janela(rotulo, {}));
+  int do_novo = novo.total();
+  ASSERT_TRUE(j::destruir_janela(rotulo));
+  ASSERT_TRUE(j::postar_e_esperar([] {}));
+  EXPECT_FALSE(j::existe_janela(rotulo));
+  EXPECT_EQ(novo.total(), do_novo);
+}
+
 TEST(Janelas, EventosFechamentoELayoutEmJanelaOculta) {
   teste::garantir_paineis();
   teste::recursos_de_teste()["/vazio.html"] = "<!doctype html><title>v</title><body></body>";
 
   Eventos ev;
   std::string rotulo = teste::nova_janela("eventos");
-  ASSERT_TRUE(j::observar_janela(rotulo, ev.tratador()));
+  ASSERT_TRUE(ev.observar(rotulo));
   j::OpcoesView vo;
   vo.rotulo = rotulo + "-view";
   vo.janela = rotulo;
@@ -255,10 +363,7 @@
 
   // Resize: one event with the new inner size.
   ASSERT_TRUE(j::redimensionar_janela(rotulo, 640, 480));
-  ASSERT_TRUE(esperar([&] {
-    auto e = ev.ultimo(j::TipoEventoJanela::redimensionada);
-    return e && e->largura == 640 && e->altura == 480;
-  }));
+  ASSERT_TRUE(esperar([&] { return ev.ultimo_tamanho(640, 480); }));
   EXPECT_EQ(ev.ultimo(j::TipoEventoJanela::redimensionada)->rotulo, rotulo);
 
   ASSERT_TRUE(j::mover_janela(rotulo, 30, 40));
@@ -273,11 +378,16 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(j::existe_janela(rotulo));
   EXPECT_TRUE(j::existe_view(vo.rotulo));
+  EXPECT_EQ(ev.contar(j::TipoEventoJanela::destruida), 0);
   ev.permitir_fechar = true;
   ASSERT_TRUE(j::pedir_fechamento(rotulo));
   ASSERT_TRUE(esperar([&] { return ev.contar(j::TipoEventoJanela::destruida) == 1; }));
   EXPECT_FALSE(j::existe_janela(rotulo));
   EXPECT_FALSE(j::existe_view(vo.rotulo));
+  // One request for each time it was asked, and nothing after the end.
+  EXPECT_EQ(ev.contar(j::TipoEventoJanela::fechar_pedido), 2);
+  EXPECT_TRUE(ev.terminou());
+  EXPECT_TRUE(ev.so_de(rotulo));
   EXPECT_EQ(j::posicionar_view(vo.rotulo, {0, 0, 1, 1}).error().mensagem(),
             "Webview " + vo.rotulo + " não existe.");
 
